The protocol record tests compare each record's JSON with an expected text and read that text back into a fresh record. For records that hold just their defaults, the read-back proves nothing: a member that reading ignores already has the right value. This affects the empty TWorkspaceEdit, the empty TProjectInfo and the automatic TUpdateCheckRequestParams. For these, the test should fail when an empty list, empty string, null, zero or false in the text is not actually read. A TUpdateCheckResponse with nothing in it should be covered in the same way. All present checks must stay.

The loop over the golden rows makes two comparisons. It compares the written text with row.want, then passes row.want to row.reread and compares the result with row.want again. The second comparison is meant to catch a member that is written but not read. According to the comment above it, such a member falls back to its default and shows up as a difference.

The same comment admits where that argument fails. If the expected value is the default, a dropped member looks the same as one that was read correctly. Three rows consist wholly of such values: TWorkspaceEdit{}, the empty TProjectInfo and the automatic TUpdateCheckRequestParams{}. The cause is the starting point of the read, not the expected text, because a default-constructed record already holds the answer.

TWorkspaceEdit shows this well. Suppose reading skips "documentChanges". Today the record starts with an empty list, keeps it, and is written as {"documentChanges":[]}, which equals the expected text, so the row passes. If the read starts from a record with one document edit for "v" at version 4, the skipped member leaves that edit in place. The text then contains "uri":"v", and the comparison fails. With correct reading, the empty array replaces the list and both starting points give the same text.

The request row behaves the same way with scalars. Its text says "mode":0, "autoDownload":false and "updatesDir":"". Starting from Manual, true and a folder name, a reader that ignores "autoDownload" leaves true behind, and the text shows "autoDownload":true where false is expected. From a default-constructed record the same fault goes unnoticed, because AutoDownload is false to begin with.

So I want a row to be able to supply a filled record as a second starting point. GoldenRow gets another std::function, reread_filled, which stays empty unless a row provides such a record. A helper, golden_over, builds the normal row through golden and then sets that function. The type of the record stays hidden in the lambda, as it does for the existing functions, so the table remains one vector.

I considered replacing the fresh record with the filled one in these rows, which would need no extra member. But reading into a fresh record is a check the rows make today, and I do not want to lose it. The two reads also fail differently: a failure only in the filled read points at a value that was not overwritten. The loop therefore runs both, and the second has its own message, "read over a filled record". Giving the rows non-default values instead would not do either, since the default texts are themselves worth pinning.

The method has two conditions, and I put both in the comment on golden_over. Each member of the filled record must differ from what the text says, or a dropped member is hidden again. The text must also name each member, because an absent member rightly keeps what the record held. The second condition holds for these records: an empty optional is written as null and an empty list as [], not left out. For the project row I pass protocol_project(), so it has to be checked that this function fills all fourteen members named in the empty text.

Null deserves attention here. In the empty project, "mainSourceDocument" and "activeConfiguration" are null, and a reader that treated null as nothing to do would pass today. Over a filled record it must clear the optional. For the same reason I add a TUpdateCheckResponse without updates: its two strings are empty and its four optional members are null. Its filled counterpart has both updates, a notes path and an installer path, so each of those nulls has to take effect.

The lambda copies the filled record into back before reading. The captured object therefore stays as the row was built, and calling the function twice gives the same result. As in golden, the capture is by value, because the rows run after the table is complete. Rows without a filled record leave reread_filled empty, so the loop has to test it before the call; invoking an empty std::function would throw.

The comment in the loop must change along with this, since it says that rows such as TWorkspaceEdit{} cannot reveal a loss. The new wording limits the weakness to the read from a fresh record and explains what the second read adds. Nothing outside the test is affected, and the expected texts of the three existing rows stay as they are. I expect the new checks to pass with the serializer as it stands, because its documented rules make null clear an optional and have present members assigned.

@@ -38,6 +38,9 @@
   // Reads the text into a default-constructed record and serializes that record again.
   std::function<std::string(const std::string&)> reread;
   std::string want;
+  // Reads the text into a record that already holds other values and serializes that record again.
+  // Stays empty in rows that name no such record.
+  std::function<std::string(const std::string&)> reread_filled{};
 };
 
 // Hides the record type T behind two std::function members, so rows of different types fit into
@@ -54,6 +57,23 @@
                      return protocol_serializer().SerializeToText(back);
                    },
                    jsonrpc_test::Wire(std::move(want))};
+}
+
+// A golden row whose text is also read into `filled`, a record that already holds values. Rows
+// made of default values need this: read into T{}, a member that reading drops sits at its default
+// and looks right, while here it keeps the value from `filled` and changes the text. For that,
+// each member of `filled` must differ from what the text says, and the text must name each member,
+// since an absent one rightly keeps what the record held.
+template <class T>
+GoldenRow golden_over(std::string name, T value, T filled, std::string want) {
+  GoldenRow row = golden(std::move(name), std::move(value), std::move(want));
+  row.reread_filled = [filled](const std::string& text) {
+    // Reads into a copy, so the captured record stays filled for another call.
+    T back = filled;
+    protocol_serializer().DeserializeText(back, text);
+    return protocol_serializer().SerializeToText(back);
+  };
+  return row;
 }
 
 TRange protocol_range() { return TRange::Create(1, 0, 2, 4); }
@@ -168,7 +188,9 @@
              R"({"uri":"u","version":null})"),
       golden("TTextDocumentEdit", TTextDocumentEdit{TVersionedTextDocumentIdentifier::Create("u", 1), {TTextEdit{protocol_range(), "x"}}},
              with_range(R"({"textDocument":{"uri":"u","version":1},"edits":[{"range":RANGE,"newText":"x"}]})")),
-      golden("TWorkspaceEdit", TWorkspaceEdit{}, R"({"documentChanges":[]})"),
+      golden_over("TWorkspaceEdit", TWorkspaceEdit{},
+                  TWorkspaceEdit{{TTextDocumentEdit{TVersionedTextDocumentIdentifier::Create("v", 4), {TTextEdit{protocol_range(), "old"}}}}},
+                  R"({"documentChanges":[]})"),
       golden("TTextDocumentItem", TTextDocumentItem{"u", "pascal", 2, "unit A;"},
              R"({"uri":"u","languageId":"pascal","version":2,"text":"unit A;"})"),
       golden("TMarkupContent", TMarkupContent{"plaintext", "x"}, R"({"kind":"plaintext","value":"x"})"),
@@ -179,10 +201,10 @@
       golden("TBuildConfigurationInfo", TBuildConfigurationInfo{"Release", "Win64", {}},
              R"({"name":"Release","platform":"Win64","properties":{}})"),
       golden("TProjectInfo", protocol_project(), kProject),
-      golden("TProjectInfo empty", TProjectInfo{},
-             R"({"name":"","uri":"","personality":"","projectGuid":"","projectType":"","applicationType":"","frameworkType":"",)"
-             R"("mainSource":"","mainSourceDocument":null,"configurations":[],"platforms":[],"currentConfig":"","currentPlatform":"",)"
-             R"("activeConfiguration":null})"),
+      golden_over("TProjectInfo empty", TProjectInfo{}, protocol_project(),
+                  R"({"name":"","uri":"","personality":"","projectGuid":"","projectType":"","applicationType":"","frameworkType":"",)"
+                  R"("mainSource":"","mainSourceDocument":null,"configurations":[],"platforms":[],"currentConfig":"","currentPlatform":"",)"
+                  R"("activeConfiguration":null})"),
       golden("TProjectDependencyList", TProjectDependencyList{TProjectIdentifier{"a"}, {TProjectIdentifier{"b"}}},
              R"({"project":{"uri":"a"},"dependencies":[{"uri":"b"}]})"),
       golden("TProjectGroupInfo", TProjectGroupInfo{"G", "file:///g.groupproj", {protocol_project()}, {}},
@@ -235,7 +257,14 @@
       golden("TDidActivateProjectParams", TDidActivateProjectParams{TProjectIdentifier{"p"}}, R"({"project":{"uri":"p"}})"),
       golden("TUpdateCheckRequestParams manual", TUpdateCheckRequestParams{TUpdateCheckMode::Manual, true, "C:\\U"},
              R"({"mode":1,"autoDownload":true,"updatesDir":"C:\\U"})"),
-      golden("TUpdateCheckRequestParams automatic", TUpdateCheckRequestParams{}, R"({"mode":0,"autoDownload":false,"updatesDir":""})"),
+      golden_over("TUpdateCheckRequestParams automatic", TUpdateCheckRequestParams{},
+                  TUpdateCheckRequestParams{TUpdateCheckMode::Manual, true, "C:\\U"},
+                  R"({"mode":0,"autoDownload":false,"updatesDir":""})"),
+      // Nothing found: all four optional members are null, and each null must clear what was there.
+      golden_over("TUpdateCheckResponse without updates", TUpdateCheckResponse{},
+                  TUpdateCheckResponse{"App", "2.0", protocol_update(), protocol_update(), "notes.html", "x.exe"},
+                  R"({"appName":"","currentVersion":"","minorUpdate":null,"majorUpdate":null,)"
+                  R"("releaseNotesHtmlPath":null,"verifiedInstallerPath":null})"),
       golden("TUpdateInfo", protocol_update(), kUpdate),
       // The server reads "releaseNotesUrl" as an optional URL: "" would fail
       // the whole download request.
@@ -255,9 +284,14 @@
     EXPECT_EQ(written, row.want) << row.name;
     // Reads the expected text, not the written one, so reading is checked on its own even when
     // writing has failed. A member that reading drops falls back to its default and shows up as a
-    // difference. Rows made of default values, such as TWorkspaceEdit{}, cannot reveal such a
-    // loss.
+    // difference, unless the expected value is that default.
     EXPECT_EQ(row.reread(row.want), row.want) << row.name << " read back";
+    // Rows made of default values, such as TWorkspaceEdit{}, name a filled record for this case. A
+    // dropped member keeps the filled value there, so [], "", null, 0 and false must really be
+    // read for the text to come out unchanged.
+    if (row.reread_filled) {
+      EXPECT_EQ(row.reread_filled(row.want), row.want) << row.name << " read over a filled record";
+    }
   }
 }
 
